The loops that lay out a result-table row and split a --workload value at its commas pack conditions and assignments into single expressions, so their special cases are hard to check. Make both readable step by step, with identical output and identical workload names.

PrintRow builds its line in one statement that nests two conditional expressions. The first picks the separator. The second decides whether a cell goes through Pad, and its test, i + 1 == cells.size() && i != 0, mixes "is last" with "is not first". A second i != 0 is passed as Pad's alignment argument. WorkloadNames has a similar problem: its for loop declares comma without a value, assigns it inside the condition, compares it with npos there and advances start in the header. Both loops are correct, but the rules they implement have to be unpicked from the punctuation.

In PrintRow I name the two facts, first and last, and turn the choices into plain if statements. In WorkloadNames I look up the first comma before a while loop, whose condition then only compares. The body takes the name, moves start past the comma and searches again. Splitting with std::getline on a string stream would be shorter, but it drops an empty name after a trailing comma. Today "a," gives "a" and an empty name, so I keep the find-based approach.

For "a,b", the present loop finds the comma at 1, pushes "a", sets start to 2, finds no further comma and leaves "b" to the push_back after the loop. The new loop goes through the same values. A value without commas never enters the body, so the whole text is the only name. For a row of the cells "x", "" and "message", both forms pad "x" on the right, pad the empty cell to its column width, and append "message" as it stands, with two spaces between cells. A row of one cell is both first and last, and it must still be padded, which is why the unpadded branch needs last && !first.

No signature changes, so callers are unaffected. A test should pin down the names for "a", "a,b", "a,,b" and "a,", as well as a one-cell row and a row whose last cell is longer than its column.

@@ -127,9 +127,15 @@
 // more than one, which is not padded; this lets a three-cell row carry a longer message.
 void PrintRow(const std::vector<std::string>& cells) {
   std::string line;
-  for (size_t i = 0; i < cells.size(); ++i)
-    line += (i ? "  " : "") + (i + 1 == cells.size() && i != 0 ? cells[i]
-                                                              : Pad(cells[i], kWidths[i], i != 0));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool first = i == 0;
+    const bool last = i + 1 == cells.size();
+    if (!first) line += "  ";
+    if (last && !first)
+      line += cells[i];
+    else
+      line += Pad(cells[i], kWidths[i], !first);
+  }
   std::cout << line << std::endl;
 }
 
@@ -178,8 +184,12 @@
   // itself.
   std::vector<std::string> names;
   size_t start = 0;
-  for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
+  size_t comma = value.find(',');
+  while (comma != std::string::npos) {
     names.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+    comma = value.find(',', start);
+  }
   names.push_back(value.substr(start));
   return names;
 }
